The address-command tests show that choosing an envelope layout file with command 32856 stores the path in the profile. They do not show that the program then uses that file. The address book could go on opening the default layout and the tests would still pass. The tests also never state that 32856 is unavailable while no document is open. Please add coverage that the address book's 印刷設定 shows the default layout first and the chosen one afterwards, that cancelling 参照 keeps the choice, that neither layout file is altered, and that the command needs an open estimate.

The existing grid test drives 参照 with the answer /tmp/別の設定.aps and then compares the profile value under AdressPrint_Section, AdressPrint_Set with that path. This proves that the choice is stored. It says nothing about whether anything reads the stored value. A user chooses a layout file so that the address book works with it, and that result is not pinned here.

Two cheap regressions would pass the present checks. In the first, the reader of the path looks up a different section or entry than the writer. In the second, the address book always takes the default file. In both cases the profile comparison still succeeds, because it asks for the same names that the dialog wrote.

The program already has one function for the layout path in use, EnvelopeLayoutPath, which adress_records.h describes as the profile's path with 宛先印刷設定.aps in the program folder as the default. Calling it beside the existing profile comparison is the smallest way to tie the writer to the reader. After the answer /tmp/別の設定.aps it must return that path in CP932. The file need not exist, since only the path is asked for. I include adress_records.h directly, because the new code uses its names.

A path alone is still one step away from what the user sees, so I also want a test through the dialogs. It writes two layout files into the temporary folder, one with 標準の社名 as the first company name and one with 別の社名. It then opens the address book, clicks 印刷設定 and reads the first company field of the layout editor. With the default in force the field must read 標準の社名, and after 参照 returns the second file it must read 別の社名. An address book that ignores the choice would show 標準の社名 both times and fail the second reading.

The layout files should be real records and not hand-typed strings of blanks. WritePrintSetRecord builds the fixed-width record from a PrintSetFields, so LayoutImage only has to fill company1 and return the result. The name goes through J because records are CP932, while the script's ExpectText takes UTF-8 and therefore gets the plain literal. Leaving the other fields empty is probably harmless, as the editor holds its values as text, and the test looks at the company name alone.

Opening the editor takes two scripted runs, and their order matters. The address book is queued first, with a click on 印刷設定 followed by Cancel. The layout editor is queued second, because a run nested inside an action takes the entry after it. This sequence is needed three times, so it goes into the fixture as ExpectLayoutInUse, which takes the expected company name. I prefer that to copying the chain, since a mistake in the nesting would be hard to spot in one of three copies.

Cancelling 参照 deserves a behavioural check as well. The existing test shows that the profile value survives it. In the new test an empty answer stands for the cancelled file dialog, and the address book is opened once more afterwards and must still show 別の社名. All these dialogs end with Cancel, which also makes the test state that 参照 takes effect without OK, as the profile check already implies.

Looking at a layout should not write it. Every editor run in the new test is cancelled, so at the end both files must equal the images they were created from. This would catch a switch that copies one layout over the other, which is a plausible mistake when a path changes underneath an editor. It costs two comparisons, because LayoutImage gives the expected bytes again.

The other gap is where the command may be used at all. The address book is meant to open from the main frame without a document, while choosing the layout file belongs to the estimate grid. CMainFrame declares a handler for the address book and none for the layout choice, so with no document 32856 should have no handler on its route. The new test expects QueryCommand(32856).enabled to be false, RouteCommand(32856) to return false, and no dialog to have run. After ID_FILE_NEW the same query must report enabled, so the test cannot pass merely because the command is unknown everywhere.

I considered a test that types a path into the box and presses OK, but whether OK stores typed text would have to be checked first, so I leave that out. I also keep the literal 32856 in the new cases, because the neighbouring tests write it that way and a name for it would touch lines unrelated to this purpose. The existing expectations stay exactly as they are, and the only addition to the grid test is the path comparison.

@@ -6,6 +6,7 @@
 
 #include "address/adress_dialogs.h"
 #include "address/adress_file_dialog.h"
+#include "address/adress_records.h"
 #include "app/dov_app.h"
 #include "app/frames.h"
 #include "app/globals.h"
@@ -36,6 +37,20 @@
     std::filesystem::current_path(oldDir_);
     DocTest::TearDown();
   }
+  // The bytes of an envelope layout whose first company name is company (UTF-8).
+  static std::string LayoutImage(const std::string& company) {
+    PrintSetFields layout;
+    layout.company1 = J(company);
+    return WritePrintSetRecord(layout);
+  }
+  // Opens the address book and its 印刷設定, which must show company (UTF-8) as the
+  // first company name; both are cancelled.
+  void ExpectLayoutInUse(const std::string& company) {
+    dialogs_.Expect(adress_ids::IDD_ADRESS).Click(adress_ids::IDC_PRINT_SETTINGS).Cancel();
+    dialogs_.Expect(adress_ids::IDD_FPRINT).ExpectText(adress_ids::IDC_FP_COMPANY1, company).Cancel();
+    EXPECT_TRUE(theApp.RouteCommand(ID_ADRESS));
+  }
+
   dovtest::FakeMainFrameHost host_;
   dovtest::ScriptedFileDialog files_;
   std::filesystem::path oldDir_;
@@ -48,6 +63,17 @@
       .Click(adress_ids::IDC_SEND_TO_COVER);
   EXPECT_TRUE(theApp.RouteCommand(ID_ADRESS));
   EXPECT_EQ(dialogs_.Runs(), std::vector<int>{adress_ids::IDD_ADRESS});
+}
+
+// The layout file is chosen from the grid: with no document open 32856 is disabled
+// and opens nothing.
+TEST_F(AddressCommandsTest, TheLayoutFileChoiceNeedsAnEstimate) {
+  EXPECT_FALSE(theApp.QueryCommand(32856).enabled);
+  EXPECT_FALSE(theApp.RouteCommand(32856));
+  EXPECT_TRUE(dialogs_.Runs().empty());
+
+  ASSERT_TRUE(theApp.RouteCommand(ID_FILE_NEW));
+  EXPECT_TRUE(theApp.QueryCommand(32856).enabled);
 }
 
 TEST_F(AddressCommandsTest, TheEstimateGridOpensTheBookAndTheLayoutFileChoice) {
@@ -70,6 +96,7 @@
   ASSERT_EQ(files_.Shown().size(), 1u);
   EXPECT_EQ(files_.Shown()[0].filter, J("APS(*.APS)|*.APS|全て(*.*)|*.*|"));
   EXPECT_EQ(files_.Shown()[0].initialName, "*.APS");
+  EXPECT_EQ(EnvelopeLayoutPath(), J("/tmp/別の設定.aps"));
   EXPECT_EQ(profile_.GetString("AdressPrint_Section", "AdressPrint_Set", ""), J("/tmp/別の設定.aps"));
 
   // The next opening shows the chosen path; a cancelled 参照 changes nothing.
@@ -77,6 +104,32 @@
   dialogs_.Expect(choice.resourceId).ExpectText(choice.pathId, "/tmp/別の設定.aps").Click(kFileChoiceBrowseId).Ok();
   EXPECT_TRUE(theApp.RouteCommand(32856));
   EXPECT_EQ(profile_.GetString("AdressPrint_Section", "AdressPrint_Set", ""), J("/tmp/別の設定.aps"));
+}
+
+// The address book's 印刷設定 opens the default layout until 参照 chooses another
+// file, then that one; looking at them writes neither.
+TEST_F(AddressCommandsTest, TheAddressBookOpensTheChosenLayout) {
+  const std::string defaultPath = TempPath("宛先印刷設定.aps");
+  const std::string otherPath = TempPath("別の設定.aps");
+  dovtest::WriteFileBytes(defaultPath, LayoutImage("標準の社名"));
+  dovtest::WriteFileBytes(otherPath, LayoutImage("別の社名"));
+  ASSERT_TRUE(theApp.RouteCommand(ID_FILE_NEW));
+  ExpectLayoutInUse("標準の社名");
+
+  const ProfileFileChoice& choice = AdressPrintFileChoice();
+  files_.Answer(J(otherPath));
+  dialogs_.Expect(choice.resourceId).Click(kFileChoiceBrowseId).Cancel();
+  EXPECT_TRUE(theApp.RouteCommand(32856));
+  ExpectLayoutInUse("別の社名");
+
+  // A cancelled 参照 keeps the chosen layout.
+  files_.Answer("");
+  dialogs_.Expect(choice.resourceId).Click(kFileChoiceBrowseId).Cancel();
+  EXPECT_TRUE(theApp.RouteCommand(32856));
+  ExpectLayoutInUse("別の社名");
+
+  EXPECT_EQ(dovtest::ReadFileBytes(defaultPath), LayoutImage("標準の社名"));
+  EXPECT_EQ(dovtest::ReadFileBytes(otherPath), LayoutImage("別の社名"));
 }
 
 // A name longer than the disk holds (256 bytes) handed back by 参照 takes effect at
